exact_losses is meant only for a condition that fits, but nothing checks this. When the guards exceed the packets, when the bursts need more packets than the guards leave, when no bursts are counted for lost packets, or when the counts belong to a different room, it starts from meaningless numbers and the caller gets a wrong loss pattern without any sign. Such requests should fail with std::invalid_argument and a message giving the numbers in conflict. uniform_below should likewise refuse a bound of 0. Conditions that fit must keep drawing the same losses for the same seed.

The exact_losses constructor takes a condition and its counts separately and trusts both. It copies counts.room and counts.lost into its members, and for bursts it computes stars_left_ as counts.room - counts.needed and cuts_left_ as counts.bursts - 1. All of these are uint64_t, so a difference that should be negative wraps to a number close to 2^64 instead of failing. The header says the class is for a condition that fits, and exact_counts offers fits(), but asking is left entirely to the caller.

Take 10 packets without guards, 80 percent lost and a mean burst of 1. count_exact gives 8 lost packets in 8 bursts, and with one received packet between neighbouring bursts that needs 15 packets. Today the constructor sets stars_left_ to 10 - 15, which is 18446744073709551611, and bars_left_ to 8, and then returns normally. Eight lost packets that need 15 places cannot be arranged in 10, so whatever next() returns afterwards cannot be what was asked for. With the check in place, the same call throws std::invalid_argument with the text "exact_losses: 8 lost packets in 8 bursts need 15 packets, but the guards leave 10 (80% lost, mean burst 1)".

The second example is worse, because fits() does not catch it. With 10 packets, 50 percent lost and a mean of 0, the condition c.mean.digits > 0 in count_exact is false, so bursts stays 0 while lost is 5. Only the 5 lost packets are needed, so fits() is true. The constructor then sets bars_left_ to 0 and cuts_left_ to 0 - 1, which wraps to 2^64 - 1. There is no burst to put the losses in, so the run probably shows no loss at all. The new message is "exact_losses: no bursts counted for 5 lost packets at a mean burst of 0".

Guards that do not fit fail more quietly still. count_exact returns early in that case, with room and lost at 0, so the constructor takes its early return for lost == 0 and the condition looks like one that asked for no loss. A run with guards of 60 and 50 packets in 100 packets should say that the guards do not fit, not pass for a clean channel.

The last mismatch comes from the two separate parameters. The head and the tail come from the condition, while the room comes from the counts. If the counts were made for a condition without guards, the room is larger than the packets that really lie between the guards, and a loss can fall in the tail. That breaks the header's promise that no packet of the guards is lost. Comparing counts.room with the room worked out from the condition catches this, and costs two subtractions.

I put the checks in one function, check_drawable, and call it first in the constructor body. The order inside it matters. The guards are compared with the packets first, because c.packets - c.head - c.tail only makes sense once they fit. The room comparison comes next, then the missing bursts, and last needed against room. At that point the member initializers have only copied values and bound the reference, so a refused condition consumes nothing from the random source.

I considered making count_exact throw instead, and decided against it. The synthesizer already calls count_exact on its settings in one place and builds an exact_losses in another. The first call probably serves to check the settings and report a problem in the program's own words, and an exception there would get in the way of that. So count_exact keeps returning exactly what it returns today, and I only add a comment saying that a mean of 0 leaves bursts at 0 and that exact_losses refuses it. Turning a mean of 0 into one burst per lost packet would be another option, but it would invent an answer to a request that the header rules out.

An assert would be cheaper to write, but it disappears in a release build, which is probably where a long synthetic run takes place. std::invalid_argument carries a message and stops the construction, so no half-valid object remains for a caller to draw from. I still have to check that the synthesizer's entry point lets such an exception reach the user as readable text. For settings that it has already checked, the exception should never be thrown.

uniform_below has the same kind of gap. The header asks for m > 0, but with m equal to 0 the 128-bit product is 0, so its high half is 0 too, and 0 is not below 0. A wrapped count can lead there, since stars and bars that add up to 2^64 give a bound of 0. The new test at the top throws before next_random is called, so the source does not move. For every other m the draws stay as they are, because the test only compares and returns nothing itself.

The messages should show the percentage and the mean as the user wrote them, and decimal_value stores them as digits and a scale. A small text_of puts the point back using integer arithmetic and string operations, so {145, 1} prints as 14.5. When there are no more digits than the scale it pads with zeros, so {25, 2} prints as 0.25. Converting to double would be shorter, but it could print a number slightly different from the one the counts were computed from. A second helper, counted, only takes care of the plural.

A percentage above 100 is not by itself among the refused cases. count_exact caps lost at the room, and I leave that alone: without bursts the result is a pattern that can be drawn, and callers may depend on it.

Tests should expect std::invalid_argument for the four refused conditions: guards of 60 and 50 in 100 packets, the 80 percent case above, the mean of 0, and counts made for a different room. For the 80 percent case it is worth comparing the message text, since it contains every number a user needs. One test should also pass a condition where needed equals room exactly, for example 9 packets with 5 lost in 5 bursts, because that one must still be accepted. Finally, uniform_below with a bound of 0 should throw and leave the generator's state unchanged.

@@ -1,4 +1,7 @@
 #include "synth/exact_loss.h"
+
+#include <stdexcept>
+#include <string>
 
 bool decimal_value_of(const char* text, decimal_value& v) {
   v = decimal_value();
@@ -29,6 +32,54 @@
 // round(a / b) for whole a and b > 0, half up.
 uint64_t divided_half_up(wide a, wide b) { return uint64_t((2 * a + b) / (2 * b)); }
 
+// The number as it would be written, for a message: {145, 1} is "14.5" and
+// {25, 2} is "0.25".
+std::string text_of(const decimal_value& v) {
+  std::string s = std::to_string(v.digits);
+  if (v.scale <= 0) return s;
+  std::size_t scale = std::size_t(v.scale);
+  if (s.size() <= scale) s = std::string(scale + 1 - s.size(), '0') + s;
+  s.insert(s.size() - scale, 1, '.');
+  return s;
+}
+
+// "1 burst", "8 bursts".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Throws std::invalid_argument, with the numbers in conflict, for a
+// condition and counts that no arrangement of losses can meet.
+void check_drawable(const exact_condition& c, const exact_counts& counts) {
+  // First the guards: the room is a whole number only where they fit.
+  if (c.head > c.packets || c.tail > c.packets - c.head) {
+    throw std::invalid_argument("exact_losses: guards of " + std::to_string(c.head) + " and " +
+                                counted(c.tail, "packet") + " do not fit in " +
+                                counted(c.packets, "packet"));
+  }
+  uint64_t room = c.packets - c.head - c.tail;
+  // Counts of another condition could put a loss in a guard.
+  if (counts.room != room) {
+    throw std::invalid_argument("exact_losses: the counts are for " +
+                                counted(counts.room, "packet") +
+                                " between the guards, but the condition leaves " +
+                                std::to_string(room));
+  }
+  // A mean of 0, or counts made without bursts.
+  if (c.in_bursts && counts.lost > 0 && counts.bursts == 0) {
+    throw std::invalid_argument("exact_losses: no bursts counted for " +
+                                counted(counts.lost, "lost packet") + " at a mean burst of " +
+                                text_of(c.mean));
+  }
+  if (counts.needed > room) {
+    throw std::invalid_argument(
+        "exact_losses: " + counted(counts.lost, "lost packet") + " in " +
+        counted(counts.bursts, "burst") + " need " + counted(counts.needed, "packet") +
+        ", but the guards leave " + std::to_string(room) + " (" + text_of(c.percent) +
+        "% lost, mean burst " + text_of(c.mean) + ")");
+  }
+}
+
 }  // namespace
 
 exact_counts count_exact(const exact_condition& c) {
@@ -39,6 +90,8 @@
   // room x digits / 10^scale / 100, in whole numbers.
   k.lost = divided_half_up(wide(k.room) * c.percent.digits, 100 * power10(c.percent.scale));
   if (k.lost > k.room) k.lost = k.room;
+  // A mean of 0 leaves the bursts at 0, and fits() may still be true:
+  // exact_losses refuses such counts.
   if (c.in_bursts && k.lost > 0 && c.mean.digits > 0) {
     // lost / (digits / 10^scale), in whole numbers.
     uint64_t b = divided_half_up(wide(k.lost) * power10(c.mean.scale), c.mean.digits);
@@ -49,6 +102,8 @@
 }
 
 uint64_t uniform_below(random_source& r, uint64_t m) {
+  // Refused before anything is drawn, so that the source stays as it was.
+  if (m == 0) throw std::invalid_argument("uniform_below: there is no whole number below 0");
   // Lemire's method: the high half of a 128-bit product, redrawn where the
   // low half falls in the short first stretch.
   unsigned __int128 product = (unsigned __int128)next_random(r) * m;
@@ -70,6 +125,8 @@
       room_left_(counts.room),
       in_bursts_(c.in_bursts),
       lost_left_(counts.lost) {
+  // Before any draw: a condition that does not fit has no losses to give.
+  check_drawable(c, counts);
   if (!in_bursts_ || counts.lost == 0) {
     in_bursts_ = false;
     return;
@@ -77,6 +134,8 @@
   // The received packets of the room beyond the one each inner gap must
   // hold, spread over the bursts + 1 gaps: one of every arrangement of
   // stars and bars.
+  // (Neither this difference nor the bursts - 1 below can wrap:
+  // check_drawable has refused the counts where they would.)
   stars_left_ = counts.room - counts.needed;
   bars_left_ = counts.bursts;
   // The lost packets in bursts: one of every way to cut them.
